The object storage tests only exercise storages that each test creates for itself. Scene objects and the small lists they keep take their memory from the process-wide storage, and the allocator behind those lists has no test at all. If it gave memory back under the wrong size, the pool would quietly keep growing while the tests still passed.

Please cover the shared storage and that list allocator: alignment, contents, reuse of returned memory, growth beyond the pooled sizes, and handing a list over by move. The checks must also hold in sanitizer builds.

The tests around the places I am changing each construct a local ObjectStorage and call Allocate and Release on it. That is a good way to check the slabs and the size classes, but it is not how the program gets its memory. The header says that every Object is made in ObjectStorage::Shared(), and that the small lists of a scene object use ObjectStorageAllocator, which goes through AllocateShared and ReleaseShared. Neither route is tested today, so I want to add that coverage without touching any existing check.

The allocator is short, but it carries a contract that is easy to break. Release requires the size the block was asked for, and deallocate receives an element count, so it has to multiply by sizeof(T) exactly as allocate does. If the two calculations ever diverge, nothing crashes at once: a block is pushed onto the free list of another class, and its own class carves a fresh block next time. The visible effect is slab memory that keeps growing, and possibly a later overrun when a small block is handed out for a larger request.

The main constraint is the sanitizer build. The header states that AllocateShared then takes each block from the general allocator, so that a use after free is reported against the block itself. A test that frees a shared block and expects the same address back would be right in a normal build and wrong there. I could detect sanitizers with preprocessor checks, but that would repeat in the test a decision that belongs to the implementation. I prefer assertions that are true in both builds: alignment, contents, and a slab total that does not rise. In a sanitizer build the slab total stays put trivially, and I say so in a comment.

For the raw shared calls, I use four sizes: kGrain, 200, kLargestPooled and kLargestPooled + 1. These are the smallest class, a size that is not a multiple of 16, the largest class and the first size that bypasses the slabs. Eight blocks of each give 32 live blocks, and each one is filled with its own index. If two of them were the same block, the later fill would replace the earlier one and the first-byte check would fail, so I need no separate set of addresses. I start at kGrain rather than at 1 byte because the general allocator may promise less alignment for a request smaller than 16 bytes.

The reuse test calls the allocator directly instead of going through a vector, so that the element count given to allocate and deallocate is exactly the one I choose. It takes and returns one block first, records SlabBytes(), and then repeats the round trip. The number of rounds matters. A slab is 64 KiB, so one or two lost blocks would normally fit in the unused rest of the slab and go unnoticed. I therefore run kSlabBytes divided by the block size, plus one, which is more blocks than a whole slab can supply.

Three elements of 16 bytes make a good example. The request is 48 bytes, and the loop runs 65536 / 48 + 1 = 1366 rounds. With the correct size, the same 48-byte block keeps going round and the total stays where it was. Suppose deallocate passed 3 instead of 48: the block would land in the 16-byte class, each round would carve another 48 bytes, and 1366 rounds would need 65568 bytes, which is more than one slab. SlabBytes() would rise and the check would fail, whereas the present tests never call deallocate and would pass.

A single element would not reveal that particular mistake, because 1 byte and 16 bytes round up to the same class. I keep it as the smallest request, and use three elements and kLargestPooled / sizeof(Wide) elements for the rest. The last count is 64, which makes a request of exactly 1024 bytes and runs 65 rounds, so the upper end of the pooled range is covered as well.

The element type deserves some care. The allocator has a static_assert that allows alignment up to kGrain, so I use a struct aligned to exactly that limit, with two 64-bit members and no padding. A container of such elements is the strictest user the allocator accepts. With plain integers, a misaligned block could go unnoticed unless the address were checked, and the check would ask for more than the element needs.

A vector then tests the allocator the way a real list uses it. I grow it to 4 * 1024 / 16 = 256 elements, which is 4096 bytes, so its storage starts in the pooled classes and ends in the general allocator. Each growth step takes a new block, moves the elements and returns the old block with its old capacity. I check alignment after each push_back and both members of each element at the end, so a growth step that damages the contents shows up.

Moving a list is the remaining case. The allocator has no state and its operator== always returns true, so a move assignment should take over the source's block rather than copy its elements. I assign into a vector that already holds an element, so the destination also has to release its own block, and I compare data() with the pointer recorded before the move. The elements are read through the destination afterwards, which avoids relying on the state of the moved-from vector.

Because the shared storage lives for the whole process, other tests in the same binary may already have taken slabs from it. For that reason I never compare SlabBytes() with a fixed number, only with the value read just before the repeated rounds. Everything the new tests take is returned when they pass, so they leave only free blocks behind. The only supporting changes are the utility header for std::pair and std::move, a short alias for the vector type, and a line or two in the opening comment so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The storage objects and components are made in: blocks of one size class are distinct and aligned (on a
 // cache line when their size is whole lines), a freed block serves the next request of its class only, and
-// big requests bypass the slabs.
+// big requests bypass the slabs. The shared storage and the allocator of the small lists are checked only for
+// what holds in every build, since sanitizer builds take those blocks from the general allocator.
 
 #include "engine/object/ObjectStorage.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vk {
@@ -17,6 +19,14 @@
 bool Aligned(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % ObjectStorage::kGrain == 0;
 }
+
+// An element of the strictest alignment ObjectStorageAllocator accepts.
+struct alignas(ObjectStorage::kGrain) Wide {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+using WideList = std::vector<Wide, ObjectStorageAllocator<Wide>>;
 
 TEST(ObjectStorageTest, ManyBlocksAcrossSlabsAreDistinctAlignedAndKeepTheirContents) {
     ObjectStorage storage;
@@ -43,6 +53,27 @@
     for (std::size_t i = 0; i < count; ++i) blocks[i] = static_cast<unsigned char*>(storage.Allocate(kSize));
     EXPECT_EQ(storage.SlabBytes(), held);
     for (auto* b : blocks) storage.Release(b, kSize);
+}
+
+TEST(ObjectStorageTest, SharedBlocksAreAlignedAndKeepTheirContents) {
+    // The smallest class, one between, the largest, and the first size past the slabs.
+    const std::size_t sizes[] = {ObjectStorage::kGrain, 200, ObjectStorage::kLargestPooled,
+                                 ObjectStorage::kLargestPooled + 1};
+    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    for (std::size_t size : sizes) {
+        for (int i = 0; i < 8; ++i) {
+            auto* b = static_cast<unsigned char*>(ObjectStorage::AllocateShared(size));
+            ASSERT_TRUE(Aligned(b)) << size;
+            std::memset(b, static_cast<int>(blocks.size()), size);
+            blocks.emplace_back(b, size);
+        }
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto [b, size] = blocks[i];
+        EXPECT_EQ(b[0], i) << size;
+        EXPECT_EQ(b[size - 1], i) << size;
+    }
+    for (const auto& [b, size] : blocks) ObjectStorage::ReleaseShared(b, size);
 }
 
 // A block whose size is a whole number of cache lines starts on a line, so it spans no more lines than it
@@ -86,6 +117,21 @@
     }
 }
 
+// Elements must be given back under the size they were asked for, or their block joins another class's list
+// and their own class keeps taking slabs. (Sanitizer builds take no slab here, so there this holds trivially.)
+TEST(ObjectStorageTest, ListElementsGivenBackAreReusedWithoutAnotherSlab) {
+    ObjectStorageAllocator<Wide> allocator;
+    for (std::size_t n : {std::size_t{1}, std::size_t{3}, ObjectStorage::kLargestPooled / sizeof(Wide)}) {
+        SCOPED_TRACE(n);
+        allocator.deallocate(allocator.allocate(n), n);
+        const std::size_t held = ObjectStorage::Shared().SlabBytes();
+        // More rounds than a slab has blocks of this size.
+        const std::size_t rounds = ObjectStorage::kSlabBytes / (n * sizeof(Wide)) + 1;
+        for (std::size_t i = 0; i < rounds; ++i) allocator.deallocate(allocator.allocate(n), n);
+        EXPECT_EQ(ObjectStorage::Shared().SlabBytes(), held);
+    }
+}
+
 TEST(ObjectStorageTest, RequestsAboveTheLargestClassTakeNoSlab) {
     ObjectStorage storage;
     void* big = storage.Allocate(ObjectStorage::kLargestPooled + 1);
@@ -98,5 +144,23 @@
     EXPECT_EQ(storage.SlabBytes(), 0u);
 }
 
+TEST(ObjectStorageTest, AListGrownPastTheLargestClassAndMovedKeepsItsElements) {
+    const std::size_t count = 4 * ObjectStorage::kLargestPooled / sizeof(Wide);
+    WideList list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list.push_back({i, i + count});
+        ASSERT_TRUE(Aligned(list.data())) << i;
+    }
+    const Wide* elements = list.data();
+    WideList other(1);  // has a block of its own to give back
+    other = std::move(list);
+    EXPECT_EQ(other.data(), elements);
+    ASSERT_EQ(other.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(other[i].low, i);
+        ASSERT_EQ(other[i].high, i + count);
+    }
+}
+
 }  // namespace
 }  // namespace vk
